When the queue opens a session to tell a device about its cancelled transfers, it gives up as soon as the first address that answers fails to open a session, even if other known addresses of that device have not been tried. One bad path can then hold the notice back until a later chance. The queue should go on to the device's remaining addresses in their present order. It should stop after three failed sessions, because a device that refuses will refuse on any path. A connection whose session did not open must still be closed.

Today `open_notice_session` hands the whole result of `reach_.addresses_for` to one `dial_report` call. That call tries the addresses in order and ends at the first one whose peer proves to be the expected device. The function then opens a single session on that connection. If `sessions_.open` fails, it closes the connection and returns `std::nullopt`, so any address after the one that answered is never considered.

The cause is that the code treats "the device answered here" as the end of the address search, although a notice needs more than an answer. A QUIC handshake can complete on a path that then loses the connection or stalls before the session is established. Another address of the same device, for example on a different network interface, may work at that moment. The notice is lost for this round only because the weaker address came first in the list.

I want the search to end at an address where a session actually opens. The difficulty is knowing where to resume after a failure, because a single report over the full list ends the walk inside `dial_report`. The simplest way to keep control is to give `dial_report` one address at a time and let `open_notice_session` walk the list. `dial_report` already works in order with a time limit per address, so one-address calls keep the same order and the same limit for each dial. `device.device_id` is still passed every time, so a peer with another key is still not accepted.

Dialling all the addresses at once with `dial_device` is an alternative. However, it also yields one connection and aborts the other dials, so it has the same problem when the session on the winning connection fails. Using the device's held link does not suit either. `tell_forgets` counts notices as told once the device closes the connection with code 0, which calls for a connection made for the notice alone. I therefore stay with dialled connections.

Going on without a limit has a cost. A device that refuses the session does so on every path, and with a long address list it would be asked once per address. I cannot safely tell a refusal from a broken path by the error alone, so I count failed sessions and stop at three. That leaves two further chances after the first failure and keeps the repetition small. An address that does not answer does not count towards the three, since the device was never asked there, and skipping such addresses is what `dial_report` already does.

Take a device with two addresses, where both answer but a session opens only on the second. The present code dials the first, fails to open the session, closes the connection with code 0 and an empty reason, and returns `std::nullopt`. The new code closes that first connection in the same way, dials the second address and returns a `NoticeSession` on it. Now take four addresses that all answer while the device refuses every session. The present code opens one session and gives up, while the new code tries three, closes all three connections and never dials the fourth address.

Opening the session and closing the connection on failure belong together, so I put them in a small coroutine that takes the `Sessions` object and the connection. It closes the connection before it returns nothing, so a failed connection is already closed when the next dial starts and two notice connections are not kept side by side. The loop also has to respect the existing warning about GCC 12: a temporary with a destructor inside a `co_await` expression is destroyed twice. The one-address vector is therefore a named local that is moved into the call, and the connection is handled the same way.

The other outcomes stay as they are. An invalid endpoint returns `std::nullopt` before anything is dialled, an empty address list ends with `std::nullopt`, and a first address whose session opens is returned straight away. The one cost a caller can notice is time: when sessions fail, the function may take longer to report nothing, because up to two more sessions and the dials between them come first. Notices are told from a task of their own, so this should probably not hold up other work, but that is worth checking.

A test should use a device with two addresses where the session fails on the first, and check that the notice arrives over the second and that the first connection is closed. A second test should have four answering addresses that all refuse, and check that exactly three sessions are tried. A third should put several silent addresses before a working one, to show that silence does not use up the limit.

@@ -3,9 +3,12 @@
  * handed over whole to the transfer. The order is a successful `connect`, any `write_forget`, then
  * one `send`, since the later two use the kept session without checking that it exists. Apart from
  * attempts, the queue can also open a session to a device for notices, on a connection dialled for
- * it.
+ * it. When no session opens at an address that answered, the device's next address is tried, until
+ * kMostNoticeSessions sessions have failed.
  */
 #include "daemon/core/queue/delivery.h"
+
+#include <cstddef>
 
 #include "daemon/core/peer/stream.h"
 #include "daemon/core/queue/queue.h"
@@ -17,6 +20,10 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A notice is given up after this many failed sessions: a device that refuses one refuses it at
+// every address. Addresses that do not answer are not counted.
+constexpr std::size_t kMostNoticeSessions = 3;
 
 class NetworkDelivery final : public Delivery {
 public:
@@ -54,6 +61,18 @@
   std::optional<reach::SendSession> session_;
 };
 
+// The notice session on `connection`, which was dialled for it alone and is therefore closed when
+// none opens on it.
+asio::awaitable<std::optional<NoticeSession>> notice_session_on(session::Sessions& sessions,
+                                                                quic::Connection connection) {
+  auto session = co_await sessions.open(connection, wire::Intent::transfer);
+  if (!session) {
+    connection.close(0, "");
+    co_return std::nullopt;
+  }
+  co_return NoticeSession{connection, std::move(session->stream), std::move(session->peer.capabilities)};
+}
+
 }  // namespace
 
 std::unique_ptr<Delivery> network_delivery(sending::Sending& sending) {
@@ -63,18 +82,21 @@
 asio::awaitable<std::optional<NoticeSession>> Queue::open_notice_session(identity::TrustedDevice device) {
   // A node without a network endpoint (tests, a failed bind) reaches nobody.
   if (!endpoint_.valid()) co_return std::nullopt;
-  // Named: a temporary with a destructor made inside a co_await expression is destroyed twice by GCC 12.
-  std::vector<AddrPort> addresses = reach_.addresses_for(device, std::nullopt);
-  reach::DialReport report = co_await reach_.dial_report(std::move(addresses), device.device_id);
-  if (!report.outcome) co_return std::nullopt;
-  quic::Connection connection = report.outcome->connection;
-  auto session = co_await sessions_.open(connection, wire::Intent::transfer);
-  if (!session) {
-    // The connection was dialled for this session alone, so it is closed when none opens on it.
-    connection.close(0, "");
-    co_return std::nullopt;
+  const std::vector<AddrPort> addresses = reach_.addresses_for(device, std::nullopt);
+  std::size_t failed_sessions = 0;
+  for (const AddrPort& address : addresses) {
+    // One address per report, as a report ends at the first that answers and the ones after it may
+    // still be needed.
+    // Named: a temporary with a destructor made inside a co_await expression is destroyed twice by GCC 12.
+    std::vector<AddrPort> single(1, address);
+    reach::DialReport report = co_await reach_.dial_report(std::move(single), device.device_id);
+    if (!report.outcome) continue;
+    quic::Connection connection = report.outcome->connection;
+    std::optional<NoticeSession> session = co_await notice_session_on(sessions_, std::move(connection));
+    if (session) co_return std::move(session);
+    if (++failed_sessions == kMostNoticeSessions) break;
   }
-  co_return NoticeSession{connection, std::move(session->stream), std::move(session->peer.capabilities)};
+  co_return std::nullopt;
 }
 
 }  // namespace marn::queue
